The LineAutomaton tests only ask whether a text may hold a match. `matchEnd` also promises where the first match at or after a given index may end at the earliest, and no check looks at that index or at a starting index other than zero. Texts longer than `kPieceUnits`, and the callback that can stop their reading, are not exercised either. A wrong index or a state lost between pieces would silently hide matches. Please cover end positions, both against ICU on random patterns and with fixed examples, and cover long UTF-16 and UTF-8 texts, including a stop.

The randomized test reduces everything ICU finds to one boolean. The loop over `regex->matchRanges(text)` sets `matches` when some range has a non-zero length, and the ranges themselves are dropped. What remains is a yes-or-no comparison with `mayMatch`. The locations and ends that ICU reports are exactly what is needed to judge `matchEnd`, and the test already pays for computing them.

`mayMatch` is declared as `matchEnd(stretch, 0, read) >= 0`, so the current checks do run `matchEnd`, but only from index 0, and they look only at the sign of the result. The header promises more: the index after the unit where the first match at or after `from` may end at the earliest. A caller that relies on this index to decide where to run the real expression could skip a match if the index is too large.

Take the pattern `e` without folding over the text `ab ed`. ICU finds one match with location 3 and length 1, so its end is 4. Today the test learns that `matches` is true and expects `may` to be true. If `matchEnd` answered 5, or even 1, the sign would still be right and nothing would fail.

ICU alone gives an upper bound. If a match starts at or after `from` and ends at some index, the automaton must have reached an accepting state by that index, because it models assertions as true and loops as ordinary ones. It may accept sooner, for example where a greedy loop could stop earlier, so equality would be wrong. The correct relation is that the answer is no greater than ICU's end.

An upper bound alone would let a function that always answers `from + 1` pass. The lower side can come from the automaton itself: the units from `from` up to the answer must be admitted as a stretch of their own. In the `ab ed` example from index 0, the answer must be at most 4, and the slice up to it must contain the `e`. Only 4 satisfies both conditions, since `ab ` is turned away.

I put these relations into one helper, `expectEndWithin`, because the randomized test needs them for two starting indices per match. The first is the end of the previous match, or 0 for the first match, which resembles a caller moving forward through a text. The second is the location of the match itself, which is the tighter case because the answer then has to lie inside that match. Both indices come from ICU, so neither splits a surrogate pair.

The helper also requires the answer to be greater than `from`. A pattern that may match empty text has no automaton, so at least one unit has to be read before a match can end. This check uses `ASSERT_GT`, because slicing with a length taken from a result of -1 would be invalid. The assertion leaves only the helper, so the other matches and texts of the round are still checked.

For the randomized test, I keep the non-empty ranges in a vector and let `found.empty()` replace the boolean. The rule about zero-length matches stays as it is, and so does the expectation on `may`. No new random draws are needed, so the seed still yields the same patterns and texts. A `SCOPED_TRACE` carries the pattern, the folding and the text, so a failure inside the helper can be traced to its inputs.

The test already guards against passing trivially by counting built automata and rejected texts, and the new property needs the same protection. I count the matches whose ends were compared and require more than 100. That threshold is deliberately low: at least 300 automata are already required with up to eight texts each, and many patterns consist of a single common atom. It only has to show that the comparison takes place.

Random inputs show the relation but not exact answers, so a fixed test is worth having too. With `[A-Z][a-z]+ed\b` over `Used Based`, the answer from 0 is 4. From 1 the first capital is behind the start, so the answer is 10. From 6 only `ased` remains and the answer is -1. These cases would expose an implementation that ignores `from` or reports an index relative to it.

The word "earliest" deserves its own cases. In `Useded` the expression itself runs on to index 6, while the automaton may already stop at 4, because it takes `\b` as true. `Usedx` gives 4 for the same reason, although ICU finds nothing there. Writing these down makes clear that the index is a bound and not the end of a real match. A surrogate pair also needs a case, because the pair is one character to the automaton but two units in the index.

Long texts are the other gap. The header says a text is read in pieces of `kPieceUnits` units, 16384 today, while the randomized texts have at most twelve short pieces each. So the place where one piece ends and the next begins is never reached with a match in progress. I place `Used` at five consecutive offsets around that border, from ending exactly on it to starting exactly on it, and expect the end four units after the start each time. The text is ASCII, so its UTF-8 bytes fall on the same offsets.

For the callback, I use three full pieces of spaces followed by `Used`. A reader that never stops must leave the answer at the end of the text and must be called at least three times. A reader that returns true on its second call must turn the answer into -1, or false for the two boolean entries, with no third call. The match lies in the fourth piece, so a stop on the second call comes well before it.

I leave some callback details open on purpose. The header does not say whether a final partial piece is reported, nor whether a piece is told before or after it is read, so I neither check the `units` argument nor expect an exact number of calls for the full reading. The expected results above follow from the documented contract under either order. The header comment of the test also has to mention the new coverage, since it describes what each test is for.

@@ -3,8 +3,10 @@
  * hold a match. A randomized test builds patterns and texts from small tables and compares against
  * IcuRegex: whenever ICU finds a non-empty match the automaton must admit the text, and the UTF-8
  * entry must give the same answer as the UTF-16 one. Counts of automata built and texts rejected
- * keep an admit-everything automaton from passing. A hand-written test covers case folding,
- * classes beyond ASCII, and patterns for which LineAutomaton::of builds nothing.
+ * keep an admit-everything automaton from passing. Where ICU finds matches, the end that matchEnd
+ * tells is held against theirs. Hand-written tests cover case folding, classes beyond ASCII,
+ * patterns for which LineAutomaton::of builds nothing, exact ends from several starts, and long
+ * texts, which are read in pieces and may be stopped.
  */
 #include "text/LineAutomaton.h"
 #include "platform/IcuRegex.h"
@@ -108,6 +110,18 @@
     return pattern;
 }
 
+// Checks the end told for a reading from `from`, given that ICU has a match that starts there or
+// later and ends at `icuEnd`. The automaton may see an end sooner than ICU, never later, and what
+// it read up to that end must be admitted on its own.
+void expectEndWithin(const LineAutomaton& automaton, QStringView text, qsizetype from,
+                     qsizetype icuEnd) {
+    const qsizetype end = automaton.matchEnd(text, from);
+    EXPECT_LE(end, icuEnd) << "from " << from;
+    // No automaton accepts before its first step, and -1 would make no slice below.
+    ASSERT_GT(end, from);
+    EXPECT_TRUE(automaton.mayMatch(text.sliced(from, end - from))) << "from " << from;
+}
+
 } // namespace
 
 TEST(LineAutomaton, NeverTurnsAwayATextWhereIcuFindsAMatch) {
@@ -115,6 +129,7 @@
     QRandomGenerator random(2026);
     int built = 0;
     int turnedAway = 0;
+    int endsCompared = 0;
     for (int round = 0; round < 1000; ++round) {
         const QString pattern = randomPattern(random);
         // Case folding is on in about half the rounds.
@@ -135,11 +150,13 @@
         ++built;
         for (int t = 0; t < 8; ++t) {
             const QString text = randomText(random, 1 + random.bounded(12));
-            bool matches = false;
+            std::vector<TextRange> found;
             try {
                 // Only a match of non-zero length obliges the automaton to admit the text.
-                for (const TextRange& range : regex->matchRanges(text))
-                    matches = matches || range.length > 0;
+                for (const TextRange& range : regex->matchRanges(text)) {
+                    if (range.length > 0)
+                        found.push_back(range);
+                }
             } catch (const RegexError&) {
                 // A matching error drops this text only; the other texts of the round still run.
                 continue; // too costly to tell
@@ -148,9 +165,19 @@
             turnedAway += may ? 0 : 1;
             // The property is one-sided: the automaton may admit a text ICU rejects, but never
             // reject one ICU matches.
-            if (matches) {
+            if (!found.empty()) {
                 EXPECT_TRUE(may) << pattern.toStdString() << (folds ? " (folds) " : " ") << "over "
                                  << text.toStdString();
+            }
+            // Each match bounds the end told from the match before it and from its own start.
+            qsizetype from = 0;
+            for (const TextRange& range : found) {
+                SCOPED_TRACE(pattern.toStdString() + (folds ? " (folds) over " : " over ") +
+                             text.toStdString());
+                expectEndWithin(*automaton, text, from, range.end());
+                expectEndWithin(*automaton, text, range.location, range.end());
+                from = range.end();
+                ++endsCompared;
             }
             // UTF-8 of a text with lone surrogates is not that text.
             if (text.isValidUtf16()) {
@@ -166,6 +193,8 @@
     // Out of at most eight texts per built automaton, more than a thousand must be rejected,
     // showing the prefilter actually filters.
     EXPECT_GT(turnedAway, 1000);
+    // The bounds on the ends say nothing unless there were matches to take them from.
+    EXPECT_GT(endsCompared, 100);
 }
 
 TEST(LineAutomaton, ModelsWhatItCanAndTellsLinesApart) {
@@ -209,3 +238,70 @@
     EXPECT_FALSE(LineAutomaton::of(u"ßx", true));
     EXPECT_TRUE(LineAutomaton::of(u"ßx", false));
 }
+
+TEST(LineAutomaton, TellsWhereTheFirstMatchMayEnd) {
+    const auto automaton = LineAutomaton::of(u"[A-Z][a-z]+ed\\b", false);
+    ASSERT_TRUE(automaton);
+    const QStringView text = u"Used Based";
+    EXPECT_EQ(automaton->matchEnd(text, 0), 4);
+    // Past the first capital only "Based" is left; the index still counts from the text's start.
+    EXPECT_EQ(automaton->matchEnd(text, 1), 10);
+    EXPECT_EQ(automaton->matchEnd(text, 5), 10);
+    EXPECT_EQ(automaton->matchEnd(text, 6), -1);
+    EXPECT_EQ(automaton->matchEnd(text, text.size()), -1);
+    // The earliest end, with the word boundary taken as true: ICU's match of the first text ends
+    // at 6, and it has none in the second.
+    EXPECT_EQ(automaton->matchEnd(u"Useded", 0), 4);
+    EXPECT_EQ(automaton->matchEnd(u"Usedx", 0), 4);
+    // A line feed breaks off the first word only.
+    EXPECT_EQ(automaton->matchEnd(u"Defin\ned Used", 0), 13);
+
+    // A surrogate pair is one character to the automaton and two units in the index.
+    const auto paired = LineAutomaton::of(u"a😀x", false);
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->matchEnd(u"-a😀x", 0), 5);
+    EXPECT_EQ(paired->matchEnd(u"a😀😀x", 0), -1);
+
+    const auto folded = LineAutomaton::of(u"st\\w+@", true);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(folded->matchEnd(u"x@ ST_x@", 0), 8);
+    EXPECT_EQ(folded->matchEnd(u"x@ ST_x@", 4), -1);
+}
+
+TEST(LineAutomaton, ReadsALongTextInPiecesUntilStopped) {
+    const auto automaton = LineAutomaton::of(u"[A-Z][a-z]+ed\\b", false);
+    ASSERT_TRUE(automaton);
+    constexpr qsizetype piece = LineAutomaton::kPieceUnits;
+    // A match is found wherever the border between two pieces falls in it.
+    for (qsizetype before = piece - 4; before <= piece; ++before) {
+        const QString text = QString(before, QChar(u' ')) + QStringLiteral("Used");
+        EXPECT_EQ(automaton->matchEnd(text, 0), before + 4);
+        EXPECT_TRUE(automaton->mayMatchUtf8(text.toUtf8())) << "after " << before;
+    }
+
+    // Three whole pieces come before the only match.
+    const QString late = QString(3 * piece, QChar(u' ')) + QStringLiteral("Used");
+    const QByteArray lateUtf8 = late.toUtf8();
+    int calls = 0;
+    const LineAutomaton::PieceRead goOn = [&calls](qsizetype) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(automaton->matchEnd(late, 0, goOn), late.size());
+    EXPECT_GE(calls, 3);
+    calls = 0;
+    EXPECT_TRUE(automaton->mayMatchUtf8(lateUtf8, goOn));
+    EXPECT_GE(calls, 3);
+
+    // A stop hides the match further on, and nothing is told after it.
+    const LineAutomaton::PieceRead stopAtSecond = [&calls](qsizetype) { return ++calls == 2; };
+    calls = 0;
+    EXPECT_EQ(automaton->matchEnd(late, 0, stopAtSecond), -1);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_FALSE(automaton->mayMatch(late, stopAtSecond));
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_FALSE(automaton->mayMatchUtf8(lateUtf8, stopAtSecond));
+    EXPECT_EQ(calls, 2);
+}
